An integer setting bound to a byte variable can be read as an unrelated number. If the row sets no limit that fits a byte, a value such as 300 in the settings file is stored as 44. A value too large for the variable should read as the setting's default, as one above the row's limit already does, so that a bad entry never turns into a plausible wrong setting.

In `ReadRow`, the `pkInteger` case takes the variable's present value as the default, reads the key, and compares the result only with `row.MaxValue`. `SetInteger` then writes it to whichever variable the row is bound to, and for a byte it does so with `static_cast<std::uint8_t>(value)`. `MaxValue` defaults to `INT_MAX` in `TProfileRow`, so a byte row that leaves it alone has no effective check. The cast then keeps the low eight bits of anything above 255.

Take a byte row whose variable holds 40 and which sets no `MaxValue`. With 300 in the file, the comparison with `INT_MAX` is false, so the cast stores 44. With 256 it stores 0. Both look like legitimate settings, and since `WriteProfileRows` writes every row from its variable, the next save probably replaces the user's entry with the wrong number. With the new check, 300 and 256 are both above 255, nothing is stored, and the variable keeps 40.

I could ask every table to set `MaxValue` to 255 or less for its byte rows, but that leaves the mistake open for the next row someone adds. The variant in `row.Value` already says that the target is a byte, so the limit can follow from it. Clamping to 255 is the other option, but `TProfileRow` documents that a larger value reads as the default, and a clamped value would be one that nobody chose. So the effective limit is the smaller of `row.MaxValue` and the largest `std::uint8_t` for a byte, and plain `row.MaxValue` for an `int`.

I put the check in `SetInteger`, directly before the cast it protects. The variable still holds the default at that point, because `ReadRow` passes it to `ReadInteger` as the default and changes nothing before the store. Returning early therefore gives the same result as writing the default back, and the `pkInteger` case needs neither its two locals nor its own comparison. An absent key still leaves the variable as it was, because `ReadInteger` then returns the default itself. A digit run too large for an `int` comes back as the largest `int`, so a byte row rejects it too. An `int` row behaves as before, including when it has no limit of its own and accepts that largest `int`.

A test should bind a byte row without `MaxValue` and pin down both sides of the boundary: 255 is stored, while 256 and 300 leave the default. A byte row with `MaxValue` 100 should still reject 101, which shows that the row's own lower limit wins. An `int` row reading 300 should still get 300, so that the byte limit does not leak into the other binding.

@@ -83,7 +83,19 @@
     if (auto* byte = std::get_if<std::uint8_t*>(&row.Value)) return **byte;
     return Target<int>(row);
 }
+
+// The largest value an integer row takes: its own limit, but no more than its variable can
+// hold.
+int LargestInteger(const TProfileRow& row) {
+    constexpr int ByteMax = std::numeric_limits<std::uint8_t>::max();
+    if (std::holds_alternative<std::uint8_t*>(row.Value) && row.MaxValue > ByteMax)
+        return ByteMax;
+    return row.MaxValue;
+}
+
+// Stores a value read for the row; one that is too large leaves the variable as it was.
 void SetInteger(const TProfileRow& row, int value) {
+    if (value > LargestInteger(row)) return;
     if (auto* byte = std::get_if<std::uint8_t*>(&row.Value))
         **byte = static_cast<std::uint8_t>(value);
     else
@@ -103,12 +115,10 @@
         flag = profile.ReadInteger(row.Section, row.Key, flag ? 1 : 0) == 1;
         return;
     }
-    case TProfileKind::pkInteger: {
-        const int defaultValue = IntegerOf(row);
-        const int value = profile.ReadInteger(row.Section, row.Key, defaultValue);
-        SetInteger(row, value > row.MaxValue ? defaultValue : value);
-        return;
-    }
+    case TProfileKind::pkInteger:
+        // The variable holds the default, which stays when the value is too large.
+        SetInteger(row, profile.ReadInteger(row.Section, row.Key, IntegerOf(row)));
+        return;
     case TProfileKind::pkRate: {
         long double& rate = Target<long double>(row);
         rate = ParseRate(profile.ReadString(row.Section, row.Key, RateText(rate), ValueLength));
